The timed value's tests do not show what happens when a value is set again before its second is over, or what reading it gives once it no longer counts. Please cover both, so that a change to either behaviour fails a test.

The present test lets 42 expire, sets 7, withdraws it with `SetNone`, and after the first and last of these steps asks only whether `IsValid` is false. Two promises of `TimedValueC` stay open there. `Set` is documented to restart the second, even for the same value, and `Get` is documented to ignore age and keep returning the last number after the time-out or `SetNone`. A `Set` that skipped an unchanged number, or a `Get` that returned 0 for an invalid value, would pass these lines.

For `Get`, I add the checks where the existing test already has the value in the right state: 42 right after expiry and 7 right after `SetNone`. A separate test for that would only repeat the setup. The restart gets its own test, because it needs two calls to `Set` on one timeline, and mixing that into the existing sequence would blur which `Set` a later check refers to.

The new test sets 42, advances 600 ms, sets 42 again and advances another 600 ms. The value must still be valid, although 1200 ms have passed since the first `Set`. If the second call were ignored because the number is the same, `IsValid` would be false at that point. A further 400 ms brings the age to exactly 1000 ms from the second `Set`, which equals `kTimeoutMs`, so the value must be invalid. That also rules out a restart that adds the remaining time to a fresh second. Finally, setting 7 after the expiry must give a valid value again, because an expired object has to stay usable.

All of this runs on `VirtualClock`, so no real waiting is involved and the limits are exact. The introductory comment speaks of a single final test checking the expiring value, which stops being true with a second one, so its wording has to follow. The driver itself needs no change, since the checks only pin down behaviour that the class already documents.

@@ -19,8 +19,8 @@
 // between the driver and the simulated device, and both sides are compared. Several of these calls
 // report failure in their own way: the gamma and image calls return true and fill an error code,
 // the service calls return false, the sensor and colour reads throw. The service page depends on
-// order, as the driver keeps the page of its last good read and reuses it. The final test checks a
-// value that expires on a virtual clock.
+// order, as the driver keeps the page of its last good read and reuses it. The final two tests
+// check a value that expires on a virtual clock.
 int32_t Identity(int32_t i) { return i; }
 // Maps 0 to 255, so the first entry alone tells a table that arrived from one that is still all
 // zeros.
@@ -226,11 +226,29 @@
   EXPECT_EQ(value.Get(), 42);
   clock.Advance(1);
   EXPECT_FALSE(value.IsValid());
+  EXPECT_EQ(value.Get(), 42) << "Get does not look at the age";
   clock.Advance(0);
   value.Set(7);
   // No time passes after Set, so only SetNone can have made the value invalid.
   value.SetNone();
   EXPECT_FALSE(value.IsValid());
+  EXPECT_EQ(value.Get(), 7);
+}
+
+TEST(TimedValue, SettingAgainRestartsTheSecond) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  TimedValueC value;
+  value.Set(42);
+  clock.Advance(600);
+  // The same number on purpose: it must restart the second too.
+  value.Set(42);
+  clock.Advance(600);
+  EXPECT_TRUE(value.IsValid()) << "1200 ms after the first Set, 600 after the second";
+  clock.Advance(400);
+  EXPECT_FALSE(value.IsValid());
+  value.Set(7);
+  EXPECT_TRUE(value.IsValid()) << "an expired value can be set again";
 }
 
 }  // namespace
